Two windows can have the same session's metadata open, and an update is saved whatever has happened to the pairs since the sender loaded them. Whoever saves last silently overrides the other, and neither side can notice. Metadata answers should carry an ETag for the pairs they show. An update that sends that tag back in If-Match should be refused with 412 and a plain text message, storing nothing, when the stored pairs are no longer the ones the tag describes. Updates without If-Match must keep working as they do today.

The update handler decodes the body, calls `SetMetadata` with the decoded pairs, reads the stored pairs back and answers with them. At no point between decoding and saving does it look at what the store holds. A client that loaded the pairs ten minutes ago and a client that loaded them a second ago are treated alike, and the later save goes through.

This matters because a user edits the pairs from what is on the screen. Say session p1 holds `job=A` and two windows both load it. The first window adds `qty=5` and saves. The second window still shows only `job=A`, changes it to `job=B` and saves. Under the present lines `SetMetadata` receives just `job=B` and the client gets a 200. As far as I can tell from its signature, `SetMetadata` replaces the whole set, so `qty=5` is probably gone, and nobody is told.

The server cannot work out on its own which state the client started from, so the client has to say it. HTTP already has the vocabulary: the answer carries an `ETag`, the update returns it in `If-Match`, and a mismatch is answered 412. I prefer this to a version field inside the JSON. An extra key next to `process_id` and `metadata` would change the answer's shape for existing readers, and I would also have to find out how `decodeMetadataPayload` treats a key it does not expect. Headers leave both bodies alone.

The tag needs a source. A revision counter in the database would be the classic choice, but `Store` offers none, and adding one means changing the stored format. The content itself is enough. I compute a 64-bit FNV-1a hash over the answer's JSON text and write it as 16 hexadecimal digits in quotes. This is a change detector for cooperating clients, so a simple hash serves; an accidental collision between two states of one session is too unlikely to design for.

Hashing the answer's text rather than the map has two advantages. The tag then describes precisely what the client was shown, and the text includes the process id, so a tag taken from one session does not fit another session that happens to hold equal pairs. It does mean that the text must be built in one place, because the check has to reproduce what an earlier answer contained. So I split the building of the text out of `writeMetadata` into `metadataText`, and both the answer and the check use it.

A content tag has one known property: if the pairs change and then change back, the old tag is valid again. For this purpose that is right. The client's picture of the store is correct at that moment, so its save overrides nothing that it has not seen.

Reading the header needs some care. `If-Match` is a comma-separated list, may appear on several header lines, and may be `*`. I walk all the lines through `equal_range` on the request's headers, split each at commas, trim each piece and compare it with the current tag. My tags contain only hexadecimal digits and quotes, so splitting a foreign tag that has a comma inside it cannot produce a piece equal to the current tag. A weak tag such as `W/"..."` never equals the current tag, which is what `If-Match` requires.

With the new lines the example goes differently. Both windows receive the same tag, T1, with `job=A`. The first save sends T1, the check finds T1 still current, the pairs are saved and the answer carries T2. The second window sends T1, the check computes T2 from the stored pairs, and the answer is 412 with "Session metadata has changed since it was loaded". `SetMetadata` is not called, so `qty=5` is still there when that window loads again.

A check followed by a save is only worth something if no other update fits between them. Two requests that both carry T1 could otherwise both pass and then both save. I therefore hold one mutex from the check to the end of the handler. Updates without a condition take it too, since one of those could slip into the gap just as well. Holding it through the final read also means that no other update through this endpoint gets between the save and the tag in its answer.

One mutex for all sessions is coarse, but the store runs all its database work over a single connection behind its own lock, so a lock per session would gain hardly anything. It does not cover a writer that reaches the store by another way, for example another process on the same database. Closing that gap would need a compare-and-set inside the store, which is a larger change than this endpoint needs.

The order of the checks stays sensible. Size and JSON are judged first, so a malformed body still ends with its 400 whether or not it carries `If-Match`, and the mutex is not held while decoding. Only then comes the condition. If the read for the check fails, the client gets a 500 with "Failed to load session metadata" and the error's text, and the diagnostics record it under `metadata:update_check`, apart from the existing labels. The 412 itself is not recorded, because it is an ordinary outcome and not a fault.

That extra read would be the third copy of the same sequence: call `GetMetadata`, record the error, write a 500, return. I put it into `loadMetadata`, which takes the diagnostic label and the start of the message. The read handler keeps `metadata:get` and "Failed to load session metadata: ", and the reload keeps `metadata:update_reload` and "Failed to reload session metadata: ". It uses the background context, as the present reads do, so a client that goes away still cancels nothing.

One corner deserves a comment. When the save succeeds and the reload fails, the client gets a 500 and never learns the new tag. If it repeats the update with its old tag and the pairs really differ, it gets a 412. That is the safe side: loading again shows it its own pairs already stored.

A test should load pairs, save with the returned tag and expect 200 and a different `ETag`, then repeat an update with the first tag and expect 412 and unchanged pairs. It should also pin that `*` passes, that a list containing the current tag passes, and that the weak form and an empty `If-Match` are refused. Further, an update without the header must still answer 200 after somebody else's change, and a tag from one session must not be accepted for another with the same pairs. The status and body of a plain read should be compared with what they are now, the `ETag` header being the one addition.

@@ -1,10 +1,17 @@
 // Session metadata endpoints (free text pairs of a session, kept in the
 // session store) and the two pop-out window pages. Neither touches the
 // engine.
-
+//
+// A metadata answer carries an ETag for the pairs it shows. An update that
+// sends the tag back in If-Match is refused with 412 when the stored pairs
+// are no longer those.
+
+#include <fmt/core.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +33,55 @@
 // 1 MiB: a body of 1048576 bytes is accepted, one of 1048577 is refused.
 constexpr std::size_t kMetadataBodyLimit = std::size_t{1} << 20;
 constexpr std::string_view kStoreUnavailable = "session metadata store unavailable";
-
-// Shared by the read and the update handler, so both answer in the same shape.
+constexpr std::string_view kMetadataChanged = "Session metadata has changed since it was loaded";
+
+// Held by an update from its If-Match check to its answer, so that no other update comes between
+// the check and the save. One for all sessions: the store has a single connection anyway.
+std::mutex metadataUpdateMutex;
+
+// The answer's text. It names the session, so equal pairs of two sessions give different texts.
+std::string metadataText(const std::string& id, const SessionMetadata& metadata) {
+  return base::DumpJSONForHTML(base::Json{{"process_id", id}, {"metadata", metadata}}) + "\n";
+}
+
+// The entity tag of an answer's text: its 64-bit FNV-1a hash in quotes. It depends on the content
+// alone, so pairs that are changed and changed back have their old tag again.
+std::string entityTag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether If-Match lists `current` or "*". The header may be sent on several lines. A weak tag
+// (W/"...") never matches, as the header's strong comparison demands.
+bool ifMatchNames(const httplib::Request& req, std::string_view current) {
+  const auto [first, last] = req.headers.equal_range("If-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view tag = base::TrimSpace(rest.substr(0, comma));
+      if (tag == "*" || tag == current) {
+        return true;
+      }
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Shared by the read and the update handler, so both answer in the same shape and with a tag.
 void writeMetadata(httplib::Response& res, const std::string& id, const SessionMetadata& metadata) {
+  const std::string text = metadataText(id, metadata);
   res.status = 200;
-  res.set_content(base::DumpJSONForHTML(base::Json{{"process_id", id}, {"metadata", metadata}}) + "\n",
-                  "application/json");
+  res.set_header("ETag", entityTag(text));
+  res.set_content(text, "application/json");
 }
 
 // Returned only when both parts are there, so callers use the store without a null check. The
@@ -62,6 +112,20 @@
   return MetadataTarget{std::move(*id), std::move(store)};
 }
 
+// The stored pairs of the session; or the error recorded under `diagTag` and a 500 written whose
+// text begins with `failure`. A client that goes away does not cancel the read.
+std::optional<sessionmeta::Metadata> loadMetadata(Server& server, const MetadataTarget& target,
+                                                  httplib::Response& res, std::string_view diagTag,
+                                                  std::string_view failure) {
+  auto metadata = target.store->GetMetadata(base::Ctx::Background(), target.id);
+  if (!metadata) {
+    server.recordDiagError(diagTag, metadata.error());
+    writePlainError(res, 500, std::string(failure) + ": " + metadata.error().message());
+    return std::nullopt;
+  }
+  return std::move(*metadata);
+}
+
 }  // namespace
 
 // An empty target means metadataTarget has already written the refusal, so the handler just
@@ -71,19 +135,15 @@
   if (!target) {
     return;
   }
-  // These names refer into `target`, which must stay in place until the answer is written.
-  const auto& [id, store] = *target;
-  auto metadata = store->GetMetadata(base::Ctx::Background(), id);
+  const auto metadata = loadMetadata(*this, *target, res, "metadata:get", "Failed to load session metadata");
   if (!metadata) {
-    recordDiagError("metadata:get", metadata.error());
-    writePlainError(res, 500, "Failed to load session metadata: " + metadata.error().message());
-    return;
-  }
-  writeMetadata(res, id, *metadata);
-}
-
-// Checks size and JSON before touching the stored pairs, saves, then reads them back for the
-// answer. A refused body therefore changes nothing in the store.
+    return;
+  }
+  writeMetadata(res, target->id, *metadata);
+}
+
+// Checks size, JSON and the If-Match condition before changing the stored pairs, saves, then reads
+// them back for the answer. A refused body or condition therefore changes nothing in the store.
 void Server::handleUpdateSessionMetadata(const HTTPRequest& req, HTTPResponse& res) {
   auto target = metadataTarget(*this, req, res, "metadata:update_store");
   if (!target) {
@@ -104,6 +164,21 @@
     writePlainError(res, 400, "Invalid metadata JSON: " + metadata.error().message());
     return;
   }
+  // Taken without a condition too: such an update must not slip in between the check and the save
+  // of another one.
+  const std::lock_guard lock(metadataUpdateMutex);
+  if (req.has_header("If-Match")) {
+    const auto current =
+        loadMetadata(*this, *target, res, "metadata:update_check", "Failed to load session metadata");
+    if (!current) {
+      return;
+    }
+    // An ordinary outcome, so it is not recorded as a diagnostic.
+    if (!ifMatchNames(req, entityTag(metadataText(id, *current)))) {
+      writePlainError(res, 412, kMetadataChanged);
+      return;
+    }
+  }
   // A background context, not the request's: a client that goes away does not cancel the save or
   // the read after it.
   const base::Ctx ctx = base::Ctx::Background();
@@ -113,11 +188,11 @@
     return;
   }
   // The answer shows what the store holds, not what the client sent. If this read fails the client
-  // gets a 500 although the save has succeeded, so a 500 does not prove that nothing changed.
-  auto stored = store->GetMetadata(ctx, id);
+  // gets a 500 although the save has succeeded, so a 500 does not prove that nothing changed. The
+  // tag the client holds may then be out of date, and it has to load the pairs again.
+  const auto stored =
+      loadMetadata(*this, *target, res, "metadata:update_reload", "Failed to reload session metadata");
   if (!stored) {
-    recordDiagError("metadata:update_reload", stored.error());
-    writePlainError(res, 500, "Failed to reload session metadata: " + stored.error().message());
     return;
   }
   writeMetadata(res, id, *stored);
